When the program runs without a station component, changing the active rig only sets the number and rebuilds the title. A message being sent, or a keyed PTT, carries on through the change, and the WinKeyer output stays on the rig that was left. This applies to an operator's selection and to automatic selection by a reporting rig. Without a station, a change to a different rig should stop the transmission under way and move the WinKeyer output to the new rig. Selecting the rig that is already active must not interrupt sending. Behaviour with a station stays as it is.

The active rig changes in two operations here: `AutoSelectRig`, for a rig whose report selects it, and `SelectRig`, for a requested selection. Both split on `station_`. With a station the whole change is delegated, to `TakeRig` in the first case and to a `SelectRig1`-style call in the second. Without one, both do the same two things: `activeRig_.Set(rig)` and `view_.UpdateMainFrameTitle()`.

Those two calls are less than a rig change means elsewhere in the program. The station interface describes `TakeRig` as stopping keying, making the rig active and refreshing the title, and rig control's view of deselection also says that keying stops. The station-less path has no stop at all, although the keyer is a separate optional pointer and may well be set when the station is not. A message can therefore start on one rig and run on while another rig is active.

The second gap is the WinKeyer output. `RefreshRigSelectOutputs` and `RefreshActiveRigOutputs` both call `WinKeyerSelectOutput` on the keyer, and neither needs a station for that call. But `SelectRig` without a station never makes it, so the output is right only if the caller happens to request a refresh afterwards. I do not want the selection to depend on that.

Take active rig 1, no station, a keyer with `IsSending()` at 1, and `SelectRig(2)`. Under the present lines the active rig becomes 2 and the title is rebuilt, while the keyer receives no call: it is still sending and its output has not been selected again. Under the new lines the keyer first gets `OnAbortSending`, then the active rig becomes 2, then `WinKeyerSelectOutput` runs, and the title is rebuilt last.

The order matters. The stop has to come before `Set`, because the keyer may look at the active rig when it releases its lines, and the lines to release are those of the rig being left. The output selection has to come after `Set` for the opposite reason: it takes no rig argument, so it probably reads the active rig itself. The title stays at the end, as it is today.

I make the stop conditional on `IsSending` or `PttActive`. `OnAbortSending` is the operator's abort, and it probably does more than end a message, such as resetting something in the run sequence. Calling it on an idle keyer at every rig change could have side effects nobody asked for. Testing `PttActive` as well covers a keyed PTT with no CW going out. What the abort does to each kind of transmission still has to be checked in the keyer.

Selecting the rig that is already active needs care. `AutoSelectRig` returns early in that case, but `SelectRig` does not, and a QSY that stays on the same rig probably arrives there. With active rig 1 and `SelectRig(1)` during a message, the present lines set 1 again and rebuild the title. The new lines do exactly that too: the comparison finds no change, so the keyer is neither stopped nor given a new output selection. Cutting off a message because its own rig was confirmed would be worse than the problem I am fixing.

Deselection follows the same rule. `SelectNoRig` is `SelectRig(0)`, so moving from rig 1 to 0 counts as a change and stops the keyer. The output selection then runs with no rig active, which `RefreshActiveRigOutputs` already permits, since it calls it without looking at the rig number. I also keep the number assigned as it is when there is no station. Mapping values outside 1 to 4 to no rig would be a separate decision, and the existing comment states the present rule openly.

Since both operations need the same sequence, I put it in one function local to this file rather than repeat it. It takes the view, the active rig, the keyer pointer and the number as parameters, so the class declaration does not have to change. An alternative would be to have `SelectRig` call `AutoSelectRig` when there is no station, but the early return there would drop the title update for an unchanged rig, which `SelectRig` performs today. Another would be to call `RefreshActiveRigOutputs` from both, but that does not stop the keyer and would reselect the output even for the same rig.

The null-checked WinKeyer call now has three users, so it becomes a small helper as well, and the two refresh operations use it. Their results do not change: `RefreshRigSelectOutputs` still acts on the keyer only when `winKeyer` is true, and the station's lines are updated afterwards as before. An automatic selection followed by such a refresh may select the same output twice, which should be harmless because the rig is the same both times.

The branches with a station stay untouched, since `TakeRig` and the select operations own the whole change there, and stopping the keyer here too would do it twice. Likewise I leave CQ repeat alone: `EndCqRepeat` is its own operation on the view host, and whether a repeat survives a rig change is a question of operating policy rather than of the message on the air. The comments that describe the station-less path as just the rig and the title do need to be brought up to date.

A test should use a fake keyer that records each call together with the active rig at that moment. Going from 1 to 2 while sending, without a station, should record the abort with rig 1 and the output selection with rig 2, through both `SelectRig` and `AutoSelectRig`. The same change with an idle keyer should record only the output selection, and with `PttActive` alone at 1 the abort should appear. Selecting rig 1 again should record neither call but still refresh the title. No keyer at all must still change the rig, and with a station set neither selection should call the keyer from here.

@@ -3,8 +3,9 @@
  * the view's timers. Reports of the active rig are filtered first, by settings and by any rig move
  * under way, while a requested change of band or mode is only checked for range. The station,
  * keyer, cluster, band maps and settings are optional pointers, so a step that needs one is
- * skipped or falls back to a default. Latches and polling pair a flag in the shared ViewTimerState
- * with a timer.
+ * skipped or falls back to a default. A change of the active rig needs no station: without one it
+ * is made here, and the keyer stops and moves its output along. Latches and polling pair a flag in
+ * the shared ViewTimerState with a timer.
  */
 #include "view/ViewRigReplyTarget.h"
 
@@ -15,6 +16,34 @@
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// What is on the air belongs to the rig it was started on. An idle keyer gets no abort, which is
+// the operator's stop and may do more than end a message.
+void StopTransmission(IKeyer* keyer) {
+  if (keyer == nullptr) return;
+  if (keyer->IsSending() == 0 && keyer->PttActive() == 0) return;
+  keyer->OnAbortSending();
+}
+
+// The WinKeyer's key output follows the active rig as it stands.
+void SelectKeyerOutput(IKeyer* keyer) {
+  if (keyer) keyer->WinKeyerSelectOutput();
+}
+
+// The whole rig change of a program without a station. The keyer stops while the old rig is still
+// the active one, and its output is selected once the new one is. Taking the rig that is active
+// already leaves the keyer alone, so a message goes on; the title is rebuilt in both cases.
+void ChangeRigWithoutStation(CEntryView& view, ActiveRig& activeRig, IKeyer* keyer, int rig) {
+  const bool changes = activeRig.Get() != rig;
+  if (changes) StopTransmission(keyer);
+  activeRig.Set(rig);
+  if (changes) SelectKeyerOutput(keyer);
+  view.UpdateMainFrameTitle();
+}
+
+}  // namespace
 
 ViewRigReplyTarget::ViewRigReplyTarget(CEntryView& view, qbx::ActiveRig& activeRig,
                                        ViewTimerState& timerState, ITimerService& timers,
@@ -43,18 +72,17 @@
 
 void ViewRigReplyTarget::AutoSelectRig(int rig) {
   if (activeRig_.Get() == rig) return;
-  // With a station the whole change is left to TakeRig; setting the active rig and the title here
-  // is only the way without one.
+  // With a station the whole change is left to TakeRig; stopping the keyer and setting the active
+  // rig, the WinKeyer output and the title here is only the way without one.
   if (station_) {
     station_->TakeRig(rig);
     return;
   }
-  activeRig_.Set(rig);
-  view_.UpdateMainFrameTitle();
+  ChangeRigWithoutStation(view_, activeRig_, keyer_, rig);
 }
 
 void ViewRigReplyTarget::RefreshRigSelectOutputs(bool winKeyer) {
-  if (winKeyer && keyer_) keyer_->WinKeyerSelectOutput();
+  if (winKeyer) SelectKeyerOutput(keyer_);
   if (station_) {
     station_->UpdateRigSelectOutput();
     station_->UpdateHeadphoneLines();
@@ -108,12 +136,12 @@
   return BandPlanSpotMode(defaults, mhz);
 }
 
-// Without a station the number is assigned as it is; with one, 0 and anything else outside 1 to 4
+// Without a station the number is assigned as it is, and a number other than the active rig's
+// stops the keyer and moves the WinKeyer output; with one, 0 and anything else outside 1 to 4
 // deselects the rig.
 void ViewRigReplyTarget::SelectRig(int rig) {
   if (station_ == nullptr) {
-    activeRig_.Set(rig);
-    view_.UpdateMainFrameTitle();
+    ChangeRigWithoutStation(view_, activeRig_, keyer_, rig);
     return;
   }
   switch (rig) {
@@ -146,7 +174,7 @@
 
 void ViewRigReplyTarget::RefreshActiveRigOutputs() {
   view_.UpdateMainFrameTitle();
-  if (keyer_) keyer_->WinKeyerSelectOutput();
+  SelectKeyerOutput(keyer_);
   if (station_) {
     station_->UpdateRigSelectOutput();
     station_->UpdateHeadphoneLines();
